The swap look-ahead tests leave three gaps. A mismatch prints matches as a type number and raw memory addresses, so nobody can tell which pieces differ. The boards are all seven by seven, so a mix-up of rows and columns could pass unnoticed. And the look-ahead is compared only with the board's own search, never with an answer worked out by hand.

Failures should name each match's shape, cells and pieces. Boards that are not square should be covered, a few swaps should have their exact matches stated, and each board should say which standing lines it starts with.

The look-ahead test asks `App::MatchesAfterSwap` what a swap would match, then exchanges the two pieces on the board, calls `DetectAndCombineMatches`, and compares the two lists. That is the right comparison. The weaknesses are in how a difference is reported, in which boards are tried, and in the lack of any answer that does not come from the program itself.

The reporting problem is in `Describe`. It writes the match type as an integer and each piece as its pointer cast to `std::uintptr_t`. Two equal lists compare equal, so the test is correct, but a failure prints two rows of long numbers that change from run to run. The reader learns that something differs, but not which cells or colours, and has to open a debugger to find out.

Take the seven by five board I want to add, and the swap of cells 5,0 and 5,1. The top row is R Y R G G R Y and the cell under the R at 5,0 holds a G, so the swap makes three G in a row. With the present `Describe` that match is a type number followed by three addresses. With the new one it is `across: 3,0=G 4,0=G 5,1=G`, which can be checked against the drawing at a glance.

The board already offers what this needs. `IndexOfTile` gives the index of a piece by identity, `CellOf` turns the index into a cell, and `PieceToken` writes the piece in the same notation as the pictures. I prefer that to printing colours alone, because two matches of the same colour in different places would then look the same. A cell is unique to its piece, so comparing cells is as strict as comparing addresses for pieces that are on the board.

One detail needs care. Both lists are described after the test has put the two pieces back, so a piece is named by the cell where it stands before the swap. That is why the third G in the example reads 5,1 and not 5,0. Both sides are described at the same moment, so the comparison is fair, and the original cell is the one a reader finds in the picture. I state this in a comment, since it would otherwise look like a mistake.

A piece that has been destroyed reads as null through its handle, and I name it `gone`. A piece that is alive but not in the grid gets a question mark in place of its cell. The board's own search reads only pieces in the grid, so either text would show up as a difference if the look-ahead ever returned such a piece.

The second gap is the shape of the boards. The six pictures are seven cells wide and seven high. Cells are indexed as x plus y times the width, and code that uses the height in place of the width gives the same result on a square board. The present boards cannot reveal that kind of slip in the look-ahead.

I add one board that is wider than it is tall and one that is taller than it is wide. The wide one is the first five rows of the board that starts with R Y R G G R Y and has no line standing. The tall one is the same board with its rows turned into columns. Reusing known candies keeps the drawings easy to verify, and the transposition means that every line across on one board is a line down on the other.

The test expects more than five matching swaps on each board, so the cut board has to keep enough of them. I count twelve on the wide one: the four swaps of 2,2 with its neighbours, 3,2 with 4,2, 4,0 with 4,1, 5,0 with 5,1 and with 6,0, 5,1 with 6,1, 5,4 with 5,3 and with 6,4, and 1,2 with 1,3. Transposing keeps the count, so the tall board has the same twelve. Neither has three equal candies in a row or column at the start.

The third gap is that the expected value always comes from the board. The look-ahead and the board's search probably share the same detectors, so an error in a detector could appear on both sides and cancel out. A handful of swaps with answers read off the drawing closes that. For the wide board I use the G line above, the swap of 1,2 with 1,3, which gives `down: 1,0=Y 1,1=Y 1,3=Y`, and the swap of 0,0 with 1,0, which makes nothing.

The tall board gets the transposed versions, so the G line comes back as `down: 0,3=G 0,4=G 1,5=G` and the Y line as `across: 0,1=Y 1,1=Y 3,1=Y`. I limit the stated answers to straight runs, because the detectors document their order as left to right and top to bottom. For T and L shapes the order of the pieces within a match is not documented in the same way, so I leave those to the comparison with the board and to the existing count of shapes.

The standing lines also deserve a sharper check. Today the test counts the boards where `runAcross` or `runDown` holds and expects three at the end. That total would still be three if one board lost its line and another gained one, and it says nothing about direction. I turn each entry of `kBoards` into a small struct that carries a name, the two expected flags and the picture, and compare both flags board by board.

The values follow from the drawings. The board with four G in its top row has a line across only. The one with R at the end of its first three rows has a line down only. The one whose third row starts with four R has both, because the third column also holds R from the top row down to the fourth. The first three boards and the two new ones have neither. These flags imply the old total of three, so replacing it loses nothing, and a later board with a line needs no change to a distant number.

Building the level options moves into a helper, because the new test needs the same limit, colours and score goal. The loop over the swaps, the check that `grid.colors` is left unchanged and the check that the board's picture is unchanged stay as they are. All of this is confined to test code, so the game and the playtest behave as before.

@@ -24,13 +24,40 @@
 using Game::Common::GameBoard;
 using Game::Common::Match;
 
+// The board of T and L shapes with no line yet (below), cut to five rows, and the same with
+// its rows turned into columns: on a square board, rows taken for columns can go unseen.
+constexpr const char* kWideBoard = R"(
+    R  Y  R  G  G  R  Y
+    B  Y  R  G  Y  G  R
+    R  R  G  R  B  R  R
+    G  Y  R  B  G  Y  B
+    B  B  G  Y  Y  B  Y
+)";
+constexpr const char* kTallBoard = R"(
+    R  B  R  G  B
+    Y  Y  R  Y  B
+    R  R  G  R  G
+    G  G  R  B  Y
+    G  Y  B  G  Y
+    R  G  R  Y  B
+    Y  R  R  B  Y
+)";
+
+struct BoardCase {
+    const char* name;
+    // Whether a line of three or more stands on the board before any swap.
+    bool lineAcross;
+    bool lineDown;
+    const char* picture;
+};
+
 // Lines of three, fours and fives, T and L corners, stripes, wraps, a bomb, blocks, fruit and
 // a hole: something for every detector, and a few swaps that make two matches at once. Then
 // swaps that make T and L shapes, by the edges too, on a board with no line yet, and on the
-// same board with a line of three across, then down, then an L, standing already: the
-// look-ahead may not look only around the two cells there.
-constexpr const char* kBoards[] = {
-    R"(
+// same board with a line across, then down, then an L, standing already: the look-ahead may
+// not look only around the two cells there. Last, the boards that are not square.
+constexpr BoardCase kBoards[] = {
+    {"plain candies", false, false, R"(
     G  B  Y  G  B  Y  R
     B  Y  G  B  Y  G  R
     R  R  G  R  R  B  G
@@ -38,8 +65,8 @@
     G  Y  B  G  B  Y  Y
     B  G  Y  Y  G  Y  B
     R  G  G  B  Y  R  G
-)",
-    R"(
+)"},
+    {"special candies, blocks, fruit and a hole", false, false, R"(
     Y- B  Y  G@ B  ## R
     B  Y  G  B  Y| G  R
     R@ R  G  R  R  B  MM
@@ -47,8 +74,8 @@
     G  ** B  G  B  Y  Y
     B  G  Y  Y  CH Y  ch
     R  G  G  B  Y  R  G
-)",
-    R"(
+)"},
+    {"T and L shapes, no line yet", false, false, R"(
     R  Y  R  G  G  R  Y
     B  Y  R  G  Y  G  R
     R  R  G  R  B  R  R
@@ -56,8 +83,8 @@
     B  B  G  Y  Y  B  Y
     B  R  B  B  G  Y  B
     R  B  B  R  R  Y  B
-)",
-    R"(
+)"},
+    {"a line across already", true, false, R"(
     R  Y  R  G  G  G  G
     B  Y  R  G  Y  G  R
     R  R  G  R  B  R  R
@@ -65,8 +92,8 @@
     B  B  G  Y  Y  B  Y
     B  R  B  B  G  Y  B
     R  B  B  R  R  Y  B
-)",
-    R"(
+)"},
+    {"a line down already", false, true, R"(
     R  Y  R  G  G  R  R
     B  Y  R  G  Y  G  R
     R  R  G  R  B  R  R
@@ -74,8 +101,8 @@
     B  B  G  Y  Y  B  Y
     B  R  B  B  G  Y  B
     R  B  B  R  R  Y  B
-)",
-    R"(
+)"},
+    {"lines across and down already", true, true, R"(
     R  Y  R  G  G  R  Y
     B  Y  R  G  Y  G  R
     R  R  R  R  B  R  R
@@ -83,14 +110,44 @@
     B  B  G  Y  Y  B  Y
     B  R  B  B  G  Y  B
     R  B  B  R  R  Y  B
-)",
+)"},
+    {"wider than tall", false, false, kWideBoard},
+    {"taller than wide", false, false, kTallBoard},
 };
 
-std::vector<std::string> Describe(const std::vector<Match>& matches) {
+App::SceneRunOptions OptionsFor(const char* picture) {
+    Game::Common::LevelPictureOptions level;
+    level.limit = 20;
+    level.colors = {"Blue", "Green", "Red", "Yellow"};
+    level.goalsJson = ScoreGoalJson(100000);
+    App::SceneRunOptions options;
+    options.levelText = Game::Common::LevelJsonFromPicture(picture, {}, level);
+    return options;
+}
+
+std::string ShapeName(Game::Common::MatchType type) {
+    if (type == Game::Common::MatchType::TShaped) return "T";
+    if (type == Game::Common::MatchType::LShaped) return "L";
+    return type == Game::Common::MatchType::Horizontal ? "across" : "down";
+}
+
+// A piece as "x,y=token", by the cell it stands in now.
+std::string PieceName(const GameBoard& board, const Engine::GameObject* piece) {
+    if (!piece) return "gone";
+    const std::string token = Game::Common::PieceToken(piece);
+    const int index = board.IndexOfTile(piece);
+    if (index < 0) return "?=" + token;
+    const auto cell = board.CellOf(index);
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + "=" + token;
+}
+
+// One line per match, "across: 3,0=G 4,0=G 5,1=G". Called with the swap undone, it names the
+// pieces by their cells before the swap, as the board's picture shows them.
+std::vector<std::string> Describe(const GameBoard& board, const std::vector<Match>& matches) {
     std::vector<std::string> out;
     for (const Match& m : matches) {
-        std::string line = std::to_string(static_cast<int>(m.type)) + ":";
-        for (const auto& tile : m.tiles) line += " " + std::to_string(reinterpret_cast<std::uintptr_t>(tile.Get()));
+        std::string line = ShapeName(m.type) + ":";
+        for (const auto& tile : m.tiles) line += " " + PieceName(board, tile.Get());
         out.push_back(line);
     }
     return out;
@@ -100,21 +157,15 @@
 // the two pieces and reading every cell again finds the same matches, piece for piece.
 TEST(PlaytestLookAhead, ASwapReadFromTheGridFindsWhatTheBoardFindsAfterIt) {
     int shapes = 0;
-    int withALine = 0;
-    for (const char* picture : kBoards) {
-        SCOPED_TRACE(picture);
-        Game::Common::LevelPictureOptions level;
-        level.limit = 20;
-        level.colors = {"Blue", "Green", "Red", "Yellow"};
-        level.goalsJson = ScoreGoalJson(100000);
-        App::SceneRunOptions options;
-        options.levelText = Game::Common::LevelJsonFromPicture(picture, {}, level);
-        App::SceneRun run(options);
+    for (const BoardCase& drawn : kBoards) {
+        SCOPED_TRACE(std::string(drawn.name) + drawn.picture);
+        App::SceneRun run(OptionsFor(drawn.picture));
         GameBoard& board = run.Board();
         const std::string before = Game::Common::BoardPicture(board);
         CandyGrid grid(board);
         const std::vector<signed char> colors = grid.colors;
-        if (grid.runAcross || grid.runDown) ++withALine;
+        EXPECT_EQ(grid.runAcross, drawn.lineAcross);
+        EXPECT_EQ(grid.runDown, drawn.lineDown);
         int swapsWithMatches = 0;
         for (int y = 0; y < board.level.height; ++y) {
             for (int x = 0; x < board.level.width; ++x) {
@@ -131,7 +182,7 @@
                     const auto found = board.DetectAndCombineMatches();
                     board.SetTile(a, x, y);
                     board.SetTile(b, x + dx, y + dy);
-                    EXPECT_EQ(Describe(read), Describe(found));
+                    EXPECT_EQ(Describe(board, read), Describe(board, found));
                     if (!found.empty()) ++swapsWithMatches;
                     for (const Match& m : found) {
                         if (m.type == Game::Common::MatchType::TShaped || m.type == Game::Common::MatchType::LShaped) ++shapes;
@@ -143,7 +194,32 @@
         EXPECT_EQ(Game::Common::BoardPicture(board), before);
     }
     EXPECT_GT(shapes, 3);
-    EXPECT_EQ(withALine, 3);
+}
+
+// The answers here are read off the drawings, not asked of the board: a line across, a line
+// down and a swap that makes nothing, on the wide board and on its mirror image.
+TEST(PlaytestLookAhead, ASwapFindsTheLineTheDrawingShows) {
+    struct KnownSwap {
+        const char* picture;
+        int x1, y1, x2, y2;
+        std::vector<std::string> matches;
+    };
+    const std::vector<KnownSwap> swaps = {
+        {kWideBoard, 5, 0, 5, 1, {"across: 3,0=G 4,0=G 5,1=G"}},
+        {kWideBoard, 1, 2, 1, 3, {"down: 1,0=Y 1,1=Y 1,3=Y"}},
+        {kWideBoard, 0, 0, 1, 0, {}},
+        {kTallBoard, 0, 5, 1, 5, {"down: 0,3=G 0,4=G 1,5=G"}},
+        {kTallBoard, 2, 1, 3, 1, {"across: 0,1=Y 1,1=Y 3,1=Y"}},
+        {kTallBoard, 0, 0, 0, 1, {}},
+    };
+    for (const KnownSwap& swap : swaps) {
+        SCOPED_TRACE(swap.picture);
+        SCOPED_TRACE(std::to_string(swap.x1) + "," + std::to_string(swap.y1));
+        App::SceneRun run(OptionsFor(swap.picture));
+        CandyGrid grid(run.Board());
+        const auto read = App::MatchesAfterSwap(run.Board(), grid, swap.x1, swap.y1, swap.x2, swap.y2);
+        EXPECT_EQ(Describe(run.Board(), read), swap.matches);
+    }
 }
 
 // A game copies the resources its level's check left (the level's text, the level list and
